The text field used by these form tests does not behave like the field it stands for. It cannot start with a site default. A row on screen keeps its old text when its record takes a value that was not typed. A reset also reports an empty value, although a field's reset is meant to be silent and only the user's own clear is reported. Make the test field behave properly in these three respects. Add tests for defaults on fields nobody has scrolled to, for visible rows following their record, and for reset versus user clear.

The tests rely on TextRecord to stand for a real text field, so they can only show as much about a form as TextRecord does itself. At present it copies the record into the QLineEdit once, when the row is made, and passes typed text back through textEdited. Nothing carries a later change of the record to a row that already exists.

That gap is easy to see with a value. Suppose the row for "summary" is on screen with an empty edit, and the test calls setValue(Json("laptop"), false). The record then holds "laptop", but the edit still shows an empty text, because no connection leads from the record to the edit. FieldRecord describes valueChanged as the way a row's widget hears every change, so the test field ignores the very signal that it should be exercising.

The reset is the second mismatch. TextRecord::resetView calls setValue(Json(), true), and its comment says that the handler should receive the null value. The contract in FieldRecord says the opposite: a reset never reports, a kind's reset opens with a QuietReports, and clearByUser is the operation that reports an empty value as the user's act. With the present override the two operations cannot be told apart by what a handler hears from a reset.

The third gap is the initial value. TextRecord does not override applyInitialValue, and the base version does nothing, so no test here can give a field a default. That matters for a list that builds only some of its rows. A default must be recorded even when the user never scrolls to the field, since the record is what gets collected.

I give TextRecord an initialValue member and an applyInitialValue override. The override stores the value when it is not empty, or when notify is true, which matches the documented rule that an empty initial value goes unreported with notify false. The fixture's addText takes the initial value as an optional second argument, so the calls that pass only an id still compile and leave initialValue null.

In addText I install the handler with installSelection rather than assigning selection directly. Assigning the member would mean that each test has to call applyInitialValue by itself, and it would skip the step that hands a default to the handler. The handler appends to one fixture list named reported. I considered keeping a list per field id, but the tests that read it either involve a single field or want to prove that the other fields stayed silent, and one list proves that directly.

For the row I connect valueChanged to the edit, with the edit as the context object, so the connection ends when either the record or the widget is destroyed. The existing QPointer is not needed in this direction, because a destroyed record cannot emit. Calling setText does not emit textEdited, so showing a value does not write it back to the record and cannot start a loop.

The new connection does have one trap. Typing also goes through setValue and so comes back as valueChanged, and an unconditional setText would move the cursor to the end after the first key. With "laptop" in the edit and the cursor at position 0, typing "My " would insert "M" in front, jump to the end and produce "Mlaptop" followed by "y ". I therefore call setText only when the text differs. The same keys then give "My laptop", and a test pins exactly that text in both the edit and the record.

For the reset I open with a QuietReports and then store a null value. The guard lets the value be stored and shown but keeps it away from the handler, so the row still empties. The alternative of passing false to setValue would give the same result for this single call, but the guard is the form that the contract asks of a field kind, and it also covers anything a reset might call later.

This changes what one existing test has to do. It currently calls resetView and expects handled to contain "typed" and then null. I keep that expectation but let clearByUser produce the null, and I check just before it that the reset left handled at "typed" alone. The expectation on shown stays directly after the reset, with "from before", "typed" and null. I do not count valueChanged emissions across clearByUser, because the contract speaks only of the one report and not of how often the row is told.

The default gets a list test with 100 fields, where only the last one starts with "Head office". Before any scrolling, widgetsMade for that record must be 0, its value must already be "Head office", and reported must hold that one value. The last check also shows that the 99 fields without a default said nothing. After scrolling to row 99 the edit must show the default, and reported must be unchanged, so building a row does not count as an entry.

The follow test also compares widgetsMade before and after the record takes "laptop". Without that comparison, a table that rebuilt the row on each change could satisfy the text check and hide a missing connection. I check the text without running the event loop in between, because the signal is delivered directly to the edit.

The clearing test starts from "Site default" and resets the field, so the value is null, the edit is empty and nothing is reported. It then types a text and calls clearByUser, which must leave the same empty row but report one null. Finally it hides and shows the record so that its row is built again, and the edit must still be empty. This last step guards against a default creeping back when the widget is made, which would be wrong because makeWidget reads the value and not the initial value.

A smaller test without a table pins the order of events. A record that has an initial value still holds null until the handler is installed, then takes the value and reports it once, and a later reset drops it without a second report. The expectations for installSelection and clearByUser follow their documented contracts rather than their bodies, so running the suite still has to confirm them. The comments on the file, on TextRecord and on its reset also have to change, because they describe a widget that only reads once, a reset that notifies, and a count of tableless tests that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Drives field records through a list and a real table, and shows that the record, not its widget,
  * holds what the user entered. Typing in a row writes to the record, so the row can be dropped and
- * rebuilt from it later. Tests that look at rows first let the event loop run, since the table is
- * read only after pending events are handled. The last two tests use no table and check a plain
- * record's defaults and how a new value is announced.
+ * rebuilt from it later. A value the record takes by itself (a default, a reset, a clear) shows in
+ * the row while there is one and is kept without it. Tests that look at rows first let the event
+ * loop run, since the table is read only after pending events are handled. The FieldRecordTest
+ * tests use no table and check a plain record's defaults, how a new value is announced and when an
+ * initial value is taken.
  */
 #include "form/engine/CreateFunc.h"
 #include "form/engine/FieldRecord.h"
@@ -25,13 +27,16 @@
 using platform::IndexPath;
 using platform::Json;
 
-// A text field as the field kinds build theirs: the widget reads the record when it is made
-// and writes every keystroke back.
+// A text field as the field kinds build theirs: the widget reads the record when it is made,
+// writes every keystroke back and shows what the record takes from elsewhere.
 class TextRecord : public FieldRecord {
 public:
     using FieldRecord::FieldRecord;
     int widgetsMade = 0;
     bool checked = false;
+    // What the field starts with, as a site's default; null for none. Taken when the handler is
+    // installed, not when a widget is made.
+    Json initialValue;
 
     QWidget *makeWidget() override
     {
@@ -55,10 +60,28 @@
             if (self)
                 self->setValue(Json(text));
         });
+        // The way back, for values that were not typed here. A typed text returns through this
+        // signal too; setting it again would throw the cursor to the end, so an equal text is
+        // left alone.
+        QObject::connect(this, &FieldRecord::valueChanged, edit, [edit](const Json &taken) {
+            if (edit->text() != taken.stringValue())
+                edit->setText(taken.stringValue());
+        });
         return row;
     }
-    // Clearing notifies, so the handler receives a null value as it would any other change.
-    void resetView() override { setValue(Json(), true); }
+    // An empty initial value is reported only when notify asks for it.
+    void applyInitialValue(bool notify) override
+    {
+        if (notify || !initialValue.isEmpty())
+            setValue(initialValue);
+    }
+    // A reset empties the record and its row but reports nothing; the user's clear is what the
+    // handler hears.
+    void resetView() override
+    {
+        QuietReports quiet(*this);
+        setValue(Json());
+    }
     void requiredField(bool required) override { setRequired(required); }
     bool checkIfDynamicFieldsValid() override
     {
@@ -77,9 +100,13 @@
         table.show();
     }
 
-    std::shared_ptr<TextRecord> addText(const QString &id)
+    // As the engine does it: the handler is installed, and the initial value taken, before the
+    // record is placed in the form.
+    std::shared_ptr<TextRecord> addText(const QString &id, const Json &initial = {})
     {
         auto record = std::make_shared<TextRecord>(id, Json::object().set("fieldId", Json(id)), QStringLiteral("textfield"));
+        record->initialValue = initial;
+        record->installSelection([this](const Json &value) { reported << value; });
         records.append(record);
         return record;
     }
@@ -88,6 +115,8 @@
     // the list.
     QLineEdit *editOnScreen(const QString &id) { return UiDriver::findByName<QLineEdit>(table.viewport(), id); }
 
+    // What the handlers of all records made by addText heard, in order.
+    QList<Json> reported;
     // Declared before the records so that it is destroyed after them; the list keeps working with
     // this table until its own end.
     platform::TableView table;
@@ -186,6 +215,80 @@
     ASSERT_TRUE(editOnScreen(QStringLiteral("b")));
     EXPECT_EQ(editOnScreen(QStringLiteral("b"))->text(), QStringLiteral("kept"));
     Q_UNUSED(a)
+}
+
+TEST_F(FieldRecordListUiTest, AnInitialValueIsRecordedBeforeTheRowIsEverBuilt)
+{
+    for (int i = 0; i < 99; ++i)
+        addText(QStringLiteral("customfield_%1").arg(10000 + i));
+    auto last = addText(QStringLiteral("customfield_10099"), Json("Head office"));
+    QTest::qWait(0);
+    EXPECT_EQ(last->widgetsMade, 0) << "the row is far below the screen";
+    EXPECT_EQ(last->value().stringValue(), QStringLiteral("Head office"));
+    // One report in all: the 99 fields without an initial value said nothing.
+    EXPECT_EQ(reported, (QList<Json>{Json("Head office")}));
+
+    table.scrollToRow(IndexPath{0, 99}, platform::TableView::ScrollPosition::Bottom);
+    QTest::qWait(0);
+    QLineEdit *edit = editOnScreen(QStringLiteral("customfield_10099"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("Head office"));
+    EXPECT_EQ(reported.size(), 1) << "building a row reports nothing";
+}
+
+TEST_F(FieldRecordListUiTest, ARowOnScreenFollowsItsRecordAndTypingKeepsTheCursor)
+{
+    auto summary = addText(QStringLiteral("summary"));
+    QTest::qWait(0);
+    QLineEdit *edit = editOnScreen(QStringLiteral("summary"));
+    ASSERT_TRUE(edit);
+    const int made = summary->widgetsMade;
+
+    summary->setValue(Json("laptop"), false);
+    EXPECT_EQ(edit->text(), QStringLiteral("laptop"));
+    EXPECT_EQ(summary->widgetsMade, made) << "the same widget shows it, not a rebuilt one";
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Typed in front of the text: were the cursor thrown to the end after the first key, the
+    // other keys would land behind "laptop".
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("My "));
+    EXPECT_EQ(edit->text(), QStringLiteral("My laptop"));
+    EXPECT_EQ(summary->value().stringValue(), QStringLiteral("My laptop"));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), Json("My laptop"));
+}
+
+TEST_F(FieldRecordListUiTest, AResetEmptiesTheRowInSilenceAndTheUsersClearIsReported)
+{
+    auto summary = addText(QStringLiteral("summary"), Json("Site default"));
+    QTest::qWait(0);
+    QLineEdit *edit = editOnScreen(QStringLiteral("summary"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("Site default"));
+
+    reported.clear();
+    summary->resetView();
+    EXPECT_TRUE(summary->value().isNull());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    ASSERT_TRUE(UiDriver::type(edit, QStringLiteral("typed")));
+    EXPECT_EQ(summary->value().stringValue(), QStringLiteral("typed"));
+    reported.clear();
+    summary->clearByUser();
+    EXPECT_TRUE(summary->value().isNull());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(reported, (QList<Json>{Json()}));
+
+    // The rebuilt row reads the value, so the initial one does not come back with it.
+    summary->setHidden(true);
+    QTest::qWait(0);
+    summary->setHidden(false);
+    QTest::qWait(0);
+    QLineEdit *again = editOnScreen(QStringLiteral("summary"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->text().isEmpty());
 }
 
 TEST(FieldRecordTest, ThePlainRowAndTheDetachedRecordAnswerTheDefaults)
@@ -223,13 +326,32 @@
     QList<Json> shown;
     record.selection = [&](const Json &value) { handled << value; };
     QObject::connect(&record, &FieldRecord::valueChanged, &record, [&](const Json &value) { shown << value; });
-    // Passing false skips the selection handler but still emits valueChanged, hence two handled
-    // values against three shown.
+    // Passing false skips the selection handler but still emits valueChanged, and so does a
+    // reset, hence one handled value against three shown.
     record.setValue(Json("from before"), false);
     record.setValue(Json("typed"));
     record.resetView();
+    EXPECT_EQ(handled, (QList<Json>{Json("typed")}));
+    EXPECT_EQ(shown, (QList<Json>{Json("from before"), Json("typed"), Json()}));
+    // The same empty value as the user's own act does reach the handler.
+    record.clearByUser();
     EXPECT_EQ(handled, (QList<Json>{Json("typed"), Json()}));
-    EXPECT_EQ(shown, (QList<Json>{Json("from before"), Json("typed"), Json()}));
+}
+
+TEST(FieldRecordTest, AnInitialValueIsTakenWithTheHandlerAndAResetDropsIt)
+{
+    TextRecord record(QStringLiteral("summary"));
+    record.initialValue = Json("Site default");
+    EXPECT_TRUE(record.value().isNull()) << "nothing is taken before a handler can hear it";
+
+    QList<Json> handled;
+    record.installSelection([&](const Json &value) { handled << value; });
+    EXPECT_EQ(record.value(), Json("Site default"));
+    EXPECT_EQ(handled, (QList<Json>{Json("Site default")}));
+
+    record.resetView();
+    EXPECT_TRUE(record.value().isNull());
+    EXPECT_EQ(handled.size(), 1);
 }
 
 } // namespace
